The editor hooks race test runs the GUI thread's edits against a rendering thread only. A plug-in host also reads parameter values, texts and ranges from its own threads while the window is being edited, and no thread in this test does that. A race between an edit and such a read would therefore go unnoticed here. Both threading setups should also run with a host-side reader active during the edits, including while the parameter list is republished. Once the edits are over, what the host read last must agree with what the window's controls publish.

RunHooksWhileRendering has two threads today. The calling thread plays the GUI and runs 300 edits, and the audio thread renders blocks and checks the left output for finite samples. After the edits the test waits for four more blocks, joins the audio thread and expects the finite flag to be set. That covers the edit against the renderer, but nothing reads the parameters from a third side.

A host does exactly that. ParamRegistry describes a published list that threads other than the GUI thread take through Snapshot, and the slider, combo and button each have a published side that is documented as readable from any thread. The edits in this test keep changing those published values, so this is a natural place to have them read concurrently. ThreadSanitizer can only report a race between accesses that a run performs, and these reads are not performed at all.

I want a reader that acts like a host and no more. It takes a snapshot, walks every entry, and asks each control for its published value and text, plus both published ranges in the case of a slider. It does not touch Value, State or the list under construction, because those belong to the GUI thread. If it read them, the test would report its own mistake and not a fault of the program.

One alternative is to do these reads inside the audio lambda, since some hosts do read parameters on their audio thread. However, a pass over the whole registry formats a text for every control, which would slow the rendering and thin out the overlap between blocks and edits that the test exists for. A separate thread leaves the audio loop as it is and gives both kinds of access their own timing. Another alternative is a test of its own with a host thread but no renderer, but that would need a second copy of the edit setup and would lose the combination of three threads.

The thread needs some state that outlives one pass, namely the values it read last, a finite flag, a pass counter and a stop flag. I put these in a small class, HostParamReader, whose destructor finishes the thread. The thread member is declared last, so that everything the thread uses is constructed before it starts.

The end of the run deserves care. If the reader simply stopped when told to, its last pass could have begun before the last edit, and its values could not be compared with anything. So the loop loads the stop flag before a pass and leaves only after that pass is complete. The default atomic ordering makes the final pass see everything the GUI thread stored before it set the flag. No sleep and no count of extra passes is needed.

That makes an exact comparison possible. After both joins nobody writes any more, so the GUI thread reads the published side through Entries and compares it with the host's last pass, entry by entry. Equality is the right relation for the numbers, because both sides load the same stored value and no arithmetic lies between them. It also shows that the published list leads to the same controls, at the same index, as the GUI thread's own list.

Suppose a button ends the run in the on state. Under the present lines nobody asks what it publishes, so the test passes whatever a host would read. With the reader, the final pass gives the number 1.0 and the text "On", and the GUI thread's own read must give the same two values. An entry without a control, such as a section header, gives 0.0 and an empty text on both sides, so it needs no special case.

I also want the list itself to be replaced while a reader holds it, because freeing a replaced list is the delicate part of the registry. The edit loop therefore calls Publish before every twenty-fifth edit. For i from 0 to 299 this happens at 0, 25, 50 and so on up to 275, which is 12 times. At i = 24 only the edit runs, while at i = 25 the list is published first and then the edit runs. Today the loop makes no such call at any value of i.

These calls stay outside the edit table on purpose. A further table entry would change edits.size(), and with it the edit that each draw selects, so the seed would no longer give the sequence it gives now. With the call in the loop, the generator is used exactly as before and the 300 edits keep their order.

One more Publish comes before the reader starts, so the first snapshot certainly carries the window's controls. The GUI thread then waits until the reader has completed one pass. Without that wait, a busy machine could run many edits before the new thread gets going, and the overlap would be left to chance. The wait is bounded by the time of one pass, since the reader depends on nothing the GUI thread still has to do.

The checks inside a pass stay modest. A slider's value and all four of its range bounds must be finite. I do not require the minimum to lie below the maximum, because the bounds are separate atomics and I know of no promise about their order. The combo's text is read but not judged during the edits, since an empty field is a legal state. The flag and the values are plain members, which is safe because they are read only after the join.

What remains to rely on is the contract in the control headers, that PublishedText and PublishedRange may be called from any thread even while a hook runs. The test exists to hold the program to that contract. The window outlives the reader in any case, because the reader is a local declared after env and finishes before env closes the editor. Memory grows a little when a replaced list has to wait for a moment without a reader, but with a dozen publishes that is probably negligible.

The existing checks keep their place and meaning: the four further blocks, the audio join and the finite output. Three comments need to follow the change, since the file header, the function's description and the remark about the fixed seed mention only the audio thread. Both tests go through the same function, so both threading setups gain the reader without any change to the tests themselves.

@@ -1,10 +1,12 @@
 // The effect, engine and sample hooks of the GUI thread against a rendering thread with notes
 // sounding (a race test for ThreadSanitizer and the address sanitizer): random values through the real
 // controls, the chorus Wet across zero, FXConfig, effect resets and structures, Engine modes,
-// sample loads and grain edits. The output stays finite and the part keeps rendering.
+// sample loads and grain edits. The output stays finite and the part keeps rendering. A host thread
+// reads the published parameters meanwhile and ends on what the controls publish.
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "engine/editor/hooks/EditorHooks.h"
+#include "gui/ParamRegistry.h"
 #include "gui/XParamButton.h"
 #include "gui/XParamCombo.h"
 #include "gui/XParamSlider.h"
@@ -27,9 +29,80 @@
 using edtest::EditorEnv;
 using namespace mv;
 
+// What a host gets of one parameter: its number (a button's state as 0 or 1) and its text.
+struct HostParamValue {
+    double Number = 0.0;
+    std::string Text;
+};
+
+// Reads the published side of a control, which any thread may do. An entry without a control
+// (item 0, a section) gives 0 and no text.
+HostParamValue ReadPublishedParam(const ParamBinding& b) {
+    if (b.Slider) return {double(b.Slider->PublishedValue()), b.Slider->PublishedText()};
+    if (b.Combo) return {double(b.Combo->PublishedValue()), b.Combo->PublishedText()};
+    if (b.Button) return {b.Button->PublishedState() ? 1.0 : 0.0, b.Button->PublishedText()};
+    return {};
+}
+
+// A host's thread: reads every parameter of the published list, pass after pass, until finish().
+class HostParamReader {
+public:
+    explicit HostParamReader(const ParamRegistry& registry)
+        : registry_(registry), thread_([this] { run(); }) {}
+    ~HostParamReader() { finish(); }
+    HostParamReader(const HostParamReader&) = delete;
+    HostParamReader& operator=(const HostParamReader&) = delete;
+
+    int passes() const { return passes_.load(); }
+    // Returns after a last whole pass that began after this call.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        thread_.join();
+    }
+    // Only after finish(): whether every number read was finite, and the last pass by index.
+    bool finite() const { return finite_; }
+    const std::vector<HostParamValue>& values() const { return values_; }
+
+private:
+    void run() {
+        // The flag is loaded before the pass, so the pass that ends the loop sees all that was
+        // published before the flag was set.
+        for (bool last = false; !last;) {
+            last = stop_.load();
+            readAll();
+            passes_.fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+    void readAll() {
+        const ParamRegistry::Reader list = registry_.Snapshot();
+        values_.assign(list->size(), HostParamValue{});
+        for (size_t i = 0; i < list->size(); ++i) {
+            const ParamBinding b = (*list)[i].Binding;
+            values_[i] = ReadPublishedParam(b);
+            if (!std::isfinite(values_[i].Number)) finite_ = false;
+            if (!b.Slider) continue;
+            for (bool limits : {false, true}) {
+                double lo = 0.0, hi = 0.0;
+                b.Slider->PublishedRange(limits, lo, hi);
+                if (!std::isfinite(lo) || !std::isfinite(hi)) finite_ = false;
+            }
+        }
+    }
+
+    const ParamRegistry& registry_;
+    std::vector<HostParamValue> values_;
+    bool finite_ = true;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // Plays the editor's GUI thread on the calling thread: 300 edits drawn from a table go through the
-// form while a second thread renders blocks. The edits take no lock here, so whatever guarding
-// they need must come from the controls and hooks themselves.
+// form while a second thread renders blocks and a third reads the parameters as a host does. The
+// edits take no lock here, so whatever guarding they need must come from the controls and hooks
+// themselves.
 void RunHooksWhileRendering(const std::string& engine) {
     EditorEnv env(engine);
     mvtest::TempDir dir;
@@ -63,7 +136,7 @@
         ADD_FAILURE() << caption;
     };
     // The fixed seed repeats the same edits in each run of a build; only their timing against the
-    // audio thread varies. The generator belongs to this thread alone and needs no lock.
+    // audio and host threads varies. The generator belongs to this thread alone and needs no lock.
     std::mt19937 random(7);
     auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const std::vector<std::function<void()>> edits = {
@@ -124,7 +197,16 @@
             blocks.store(k);
         }
     });
-    for (int i = 0; i < 300; ++i) edits[random() % edits.size()]();
+    // The host's first snapshot holds the window's controls, and the edits start only once its
+    // thread is known to run.
+    env.editor->Registry.Publish();
+    HostParamReader host(env.editor->Registry);
+    while (host.passes() == 0) std::this_thread::yield();
+    for (int i = 0; i < 300; ++i) {
+        // Now and then the list is replaced under the host's reads.
+        if (i % 25 == 0) env.editor->Registry.Publish();
+        edits[random() % edits.size()]();
+    }
     // Runs while the audio thread is still rendering, and before the count is read, so that the
     // blocks awaited next follow it.
     form.RunDeferredEdits();
@@ -137,6 +219,17 @@
     // the join the flag is final.
     audio.join();
     EXPECT_TRUE(finite.load());
+    // Nothing is edited any more, so the host's last pass and a read through this thread's own
+    // list must agree entry by entry.
+    host.finish();
+    EXPECT_TRUE(host.finite());
+    const ParamTable entries = env.editor->Registry.Entries();
+    ASSERT_EQ(host.values().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HostParamValue published = ReadPublishedParam(entries[i].Binding);
+        EXPECT_EQ(host.values()[i].Number, published.Number) << entries[i].Name;
+        EXPECT_EQ(host.values()[i].Text, published.Text) << entries[i].Name;
+    }
 }
 
 // Both tests share the seed and the edit table and differ only in the engine string given to the
